The tuner's tests leave much of its documented behaviour unchecked. Nothing pins the ply bounds of the game filter, the labels of won and drawn games, that a promotion is not quiet, or the line number reported for a bad second line. The fit's restriction to named weights, the absolute value of its error and the use of several threads are untested too, and the weights' round trip changes only four numbers. Please cover these, so that a mistake in the training data or the fit is caught before it yields misleading weights.

The tuner turns match games into labelled positions and then moves evaluation weights to fit them. A mistake anywhere in that chain does not crash. It only produces slightly wrong numbers that look like a fit, so the tests are the main place where such a mistake can surface. I compare what the headers promise with what the tests check, and add checks for the promises that have none.

The first gap is TGameFilter. It has SkipPlies, 8 by default, and MaxPlies, 300 by default, and no test shows what either one does to the positions kept. If the opening stopped being skipped, the same few positions would be repeated across many games and would dominate the error, while every current check still passed.

I can reuse GameText for this, because its usable game is well shaped for the purpose. Its seventh, eighth and ninth plies are all captures, and the position before a capture is never kept. A bound of 8 therefore falls among positions that are excluded anyway, so the expected counts do not depend on whether the bound itself is inclusive. The headers do not spell that detail out, and I do not want to invent a rule for it.

With the default filter, the quiet plies left in that game are Qd4, Nf3 and Bh3, so three positions are expected. The first is the one with White's knight on e5 and Black to move. With SkipPlies at 0 and MaxPlies at 8, the six positions before Bxc6 remain. I read them into the same vector, which then has to hold nine entries with StartFen at index 3. That also pins that ReadLabelledGames appends and does not replace.

MaxPlies needs one moment of care, since it could be read as a limit on which games are used at all. The header lists which games are left out, and a long game is not among them. The bound must therefore trim positions, and the call should still return 1.

The second gap is the labels. TLabelledPosition says that Result is White's: 1 won, 0.5 drawn, 0 lost. The default value is 0.5, so a reader that forgot to set a draw would still look right, but one that forgot a win would not. I want a win and a draw in one stream, so that a label carried over from one game to the next also shows up.

The win can cover promotions as well. After h2h4 g7g5, h4g5 h7h6, g5h6 g8f6 and h6h7 h8g8, the square h8 is empty and the pawn promotes there without capturing. Only the promotion rule can exclude that position. The game has ten plies, of which three are captures and one is the promotion, so six positions remain, and the drawn game adds two. The sixth position should be the one before h8g8, with the white pawn on h7 and all castling rights intact.

These labels also have to survive the positions file, so I write the eight positions out, read them back and compare every result. Beside that stands the error case. The present check feeds a single bad line and expects the message to start with "line 1:", which a reader that always reported 1 would satisfy. A valid start position followed by a line that is no position has to give "line 2:".

For the fit, the option Only takes a regular expression and is meant to hold every other weight still. I set it to the knight's two material values, spelled so that it gives the same answer whether the whole name or a part of it has to match. The fit should still lower the error, since start gives the knight a worth of nothing. When I then put the knight's material back to its starting value, the weights' text must equal that of start. This catches a stray move in any weight the text lists, without naming them one by one.

The existing error checks compare one error with another, so a wrong constant factor, or a sum in place of a mean, would pass them. The formula gives an exact value without any knowledge of the evaluation: with K at 0 the expected result is 1 / (1 + 1), or 0.5, for every position. The four wins are each off by 0.5 and the four draws by nothing, so the mean square is 4 times 0.25 over 8, which is 0.125.

The fit under test is built with one thread, whereas TFitOptions defaults to 2. I build another fit over the same positions with 3 threads and expect the same error. Eight positions do not divide evenly by three, so a range that loses its remainder would show. I compare within 1e-12 and not exactly, because adding partial sums in another order may change the last bits.

In the weights test, only Material[3].Eg, KingAttackCap and both halves of Passed[6] differ from the defaults. If reading silently ignored ShieldFar, both sides would still hold its default of 8 and the texts would match. I give every weight its own number with alternating signs through ForEachWeight: the first becomes 1, the second -2, and ShieldFar becomes -50. A weight that is dropped or mixed up with another on reading then makes the texts differ, and negative values are exercised throughout.

Comparing two texts cannot reveal a weight that WeightsText itself omits, because it would be missing from both. I therefore also read the text word by word against ForEachWeight, expecting each name and value in that order and nothing after the last one. Reading by words avoids fixing details of whitespace that the header does not promise. The header also says that lines are read over the given weights. Reading just KingAttackCap 321 over the numbered weights, where it is -46, should change that value and no other.

I considered a shared fixture for the knight positions, but the new fit checks need the same start, k and options as the existing ones, so they read best where those already stand. The filter and label checks become tests of their own, because they concern different input. No existing assertion is removed, the comment at the top of the file has to mention the wider scope, and cstdint and vector are worth including directly now that the tests name what they provide. The one thing I still want to confirm by running the tests is that the game reader accepts the promotion written as h7h8q, which is the usual coordinate form and probably what MoveText produces.

@@ -1,14 +1,17 @@
-// The evaluation tuner: which positions of a game it learns from, that the
-// fit moves a weight the results call for and keeps only what games it did
-// not see confirm, and the weights' text form.
+// The evaluation tuner: which positions of a game it learns from and how they
+// are labelled, the error of a fit, that the fit moves a weight the results
+// call for (or only those it is told to) and keeps only what games it did not
+// see confirm, and the weights' text form.
 
 #include "TuneData.h"
 #include "TuneFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 [Termination "stalemate"]
 
 1. e2e4 e7e4 1/2-1/2
+
+)pgn";
+
+// A win for White with a promotion that captures nothing, and a draw.
+const char* const ResultsText = R"pgn([Event "match"]
+[Result "1-0"]
+[Termination "checkmate"]
+
+1. h2h4 g7g5 2. h4g5 h7h6 3. g5h6 g8f6 4. h6h7 h8g8 5. h7h8q g8h8 1-0
+
+[Event "match"]
+[Result "1/2-1/2"]
+[Termination "stalemate"]
+
+1. e2e4 e7e5 1/2-1/2
 
 )pgn";
 
@@ -73,6 +91,54 @@
     std::istringstream bad("8/8/8/8/8/8/8/8 w - - 0 1;1\n");
     EXPECT_FALSE(ReadPositions(bad, again, error));
     EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+    std::istringstream second(std::string(StartFen) + ";1\nnot a position;1\n");
+    EXPECT_FALSE(ReadPositions(second, again, error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+TEST(Tune, TheFilterBoundsThePliesAndGamesAreAppended) {
+    std::vector<TLabelledPosition> positions;
+    int skipped = 0;
+    // After the opening's 8 plies only Qd4, Nf3 and Bh3 are quiet moves.
+    std::istringstream late(GameText);
+    EXPECT_EQ(ReadLabelledGames(late, TGameFilter{}, positions, skipped), 1);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.front().Position.Fen(),
+              "r1bqkbnr/1pp2ppp/p1p5/4N3/4P3/8/PPPP1PPP/RNBQK2R b KQkq - 0 1");
+
+    // The first 8 plies hold the six quiet moves before Bxc6.
+    TGameFilter filter;
+    filter.SkipPlies = 0;
+    filter.MaxPlies = 8;
+    std::istringstream early(GameText);
+    EXPECT_EQ(ReadLabelledGames(early, filter, positions, skipped), 1);
+    ASSERT_EQ(positions.size(), 9u);
+    EXPECT_EQ(positions[3].Position.Fen(), StartFen);
+    EXPECT_EQ(positions.back().Position.Fen(),
+              "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 1");
+}
+
+TEST(Tune, WinsAndDrawsAreLabelledAndPromotionsAreNotQuiet) {
+    std::istringstream pgn(ResultsText);
+    std::vector<TLabelledPosition> positions, again;
+    int skipped = 0;
+    TGameFilter filter;
+    filter.SkipPlies = 0;
+    EXPECT_EQ(ReadLabelledGames(pgn, filter, positions, skipped), 2);
+    // The win's three captures and its promotion are left out.
+    ASSERT_EQ(positions.size(), 8u);
+    EXPECT_EQ(positions[5].Position.Fen(),
+              "rnbqkb1r/pppppp1P/5n2/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1");
+
+    std::stringstream file;
+    WritePositions(file, positions);
+    std::string error;
+    ASSERT_TRUE(ReadPositions(file, again, error)) << error;
+    ASSERT_EQ(again.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].Result, i < 6 ? 1.0 : 0.5) << i;
+        EXPECT_EQ(again[i].Result, positions[i].Result) << i;
+    }
 }
 
 TEST(Tune, TheFitRaisesAWeightTheResultsCallFor) {
@@ -117,17 +183,33 @@
     EXPECT_EQ(kept.Material[1].Mg + kept.Material[1].Eg, 0);
     EXPECT_LE(check.Error(kept, k), check.Error(start, k));
 
+    // Told to move the knight's material alone, the fit leaves the rest.
+    options.Only = "Material\\.Knight\\.(Mg|Eg)";
+    TStrongWeights named = fit.Tune(start, k, options, [](const std::string&) {});
+    EXPECT_LT(fit.Error(named, k), fit.Error(start, k));
+    named.Material[1] = start.Material[1];
+    EXPECT_EQ(WeightsText(named), WeightsText(start));
+
     // K is fitted where the error is least: either side of it is worse.
     const double best = fit.FitScale(TStrongWeights{});
     EXPECT_LE(fit.Error(TStrongWeights{}, best), fit.Error(TStrongWeights{}, best * 0.8));
     EXPECT_LE(fit.Error(TStrongWeights{}, best), fit.Error(TStrongWeights{}, best * 1.25));
+
+    // A K of 0 expects 0.5 everywhere: the four wins are 0.5 off, the four
+    // draws exact. Sharing the positions among threads keeps the error.
+    EXPECT_NEAR(fit.Error(start, 0.0), 0.125, 1e-12);
+    const TEvaluationFit shared(positions, 3);
+    EXPECT_NEAR(shared.Error(start, k), fit.Error(start, k), 1e-12);
 }
 
 TEST(Tune, WeightsTextReadsBackAndNamesWhatItCannotRead) {
     TStrongWeights changed;
-    changed.Material[3].Eg = 555;
-    changed.KingAttackCap = 321;
-    changed.Passed[6] = {-7, 140};
+    // Every weight gets a number of its own, with alternating signs.
+    int32_t count = 0;
+    ForEachWeight(changed, [&count](const std::string&, int32_t& value) {
+        ++count;
+        value = count % 2 ? count : -count;
+    });
     TStrongWeights read;
     std::string error;
     ASSERT_TRUE(ReadWeightsText(WeightsText(changed), read, error)) << error;
@@ -138,6 +220,26 @@
     EXPECT_EQ(error, "line 2: no weight is called QueenValue");
     EXPECT_FALSE(ReadWeightsText("Tempo.Mg x\n", read, error));
     EXPECT_EQ(error, "line 1: Tempo.Mg has no number");
+
+    // Weights the text leaves out keep the values they had.
+    read = changed;
+    ASSERT_TRUE(ReadWeightsText("KingAttackCap 321\n", read, error)) << error;
+    EXPECT_EQ(read.KingAttackCap, 321);
+    read.KingAttackCap = changed.KingAttackCap;
+    EXPECT_EQ(WeightsText(read), WeightsText(changed));
+
+    // The text holds every weight once, in ForEachWeight's order.
+    std::istringstream words(WeightsText(changed));
+    ForEachWeight(changed, [&words](const std::string& name, int32_t value) {
+        std::string word;
+        int32_t number = 0;
+        words >> word >> number;
+        EXPECT_EQ(word, name);
+        EXPECT_EQ(number, value) << name;
+    });
+    std::string rest;
+    words >> rest;
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 } // namespace
